The decoder fuzz target repeats its housekeeping by hand. The decoder state is created and released in two places, the input and output blocks are allocated with casts and freed separately, and the file check at the end compares its result with the expected bytes differently from the check just before it. This clutter hides the decoding properties under test. Please simplify it so that clean-up needs no separate calls for states and blocks, and both results are compared with the expected bytes in the same way. What the target accepts and aborts on must stay the same, including block sizes.

The fuzz target decodes the same stream in three ways: once in a single bytewise call inside one_shot, once in pieces with random output allowances, and once through a temporary file. The first two each call lzss_state_create and later need a matching lzss_state_free. The loop over pieces also allocates chunk and room with std::malloc, casts both results to uint8_t*, and frees each one by hand. None of this is wrong today, but it sits between the statements that carry the meaning of the test.

The file part has a different kind of duplication. The pieces are checked with got != expected, whereas the file result is checked by comparing n with expected.size() and then calling std::memcmp, guarded by n > 0. Both ask whether a decode produced the expected bytes. The second form is longer only because whole keeps its full allocation of nine bytes per stored byte and is never cut down to the part that was written.

For the state I use std::unique_ptr with a small deleter that calls lzss_state_free, so one_shot and the entry point share one way of owning it. The header says that lzss_state_free accepts nullptr, and unique_ptr does not call its deleter for a null pointer anyway, so a failed creation is handled as before on release. The decoder still receives the raw pointer through get(), so the calls under test are the same.

For the blocks I choose std::unique_ptr<uint8_t[]> over std::vector<uint8_t>. A vector would zero its contents, and its capacity is a matter for the library, whereas new uint8_t[size] asks for precisely the requested number of bytes and leaves them uninitialised, as std::malloc does. AddressSanitizer tracks both kinds of allocation, so an access past the end of room is still caught. The sizes passed in do not change: room has allowance bytes and chunk has piece + 1 bytes. I deliberately leave the extra byte in chunk alone, because removing it would make the check stricter, and that is a separate decision from this cleanup.

The file decode becomes a helper in the anonymous namespace, next to one_shot. It writes the stream to the temporary file, decodes it, and trims the output vector to the number of bytes returned. The entry point can then compare whole != expected, just as it compares got. The helper returns false when std::tmpfile fails, because that case must remain a quiet skip. Returning an empty vector instead would look like a wrong decode whenever expected is not empty.

Trimming needs some care, because n is a signed int64_t that comes from the code under test. Today a negative n, or one larger than the buffer, aborts because it differs from expected.size(). If I passed such a value straight to resize, it could ask for an enormous vector or extend the result with zeros. So the helper aborts first when n is below 0 or above the buffer size. No valid result is rejected by this, since the expected output is shorter than nine times the stream, or empty for an empty stream, and the buffer holds nine times the stored size.

Take the stream 0x01 0x41 with an even seed. The flag byte marks one literal, so expected is the single byte 0x41. stored is 2 and whole is allocated with 18 bytes. The present code checks that n is 1 and then compares one byte with std::memcmp. The new code shrinks whole to one byte and compares the vectors, which gives the same verdict. For an empty stream with an odd seed, stored is 100 and whole starts at 900 bytes. A correct decode returns 0, so today the n > 0 guard skips std::memcmp. In the new code whole shrinks to nothing and equals the empty expected vector, so no guard is needed.

Lifetimes shift slightly. room is released at the end of each pass of the inner loop, including the pass that leaves through break, and chunk at the end of each pass of the outer loop. The state used for the pieces now lives until the entry point returns, so it still exists during the file decode. That is harmless, because decode_stored_stream takes no state from its caller. If a check aborts, the process ends and clean-up does not matter, just as today.

The fuzz target is itself the test, so I add no separate one. What should be confirmed is that it builds with AddressSanitizer, that existing inputs give the same outcome, and that an empty stream passes with both even and odd seeds. The order in which the fuzzed parameters are consumed must not move either, since saved inputs would then mean something else, and this change does not touch it.

@@ -8,23 +8,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "lzss/lzss.h"
 
 namespace {
 
+struct StateFree {
+    void operator()(LzssState* state) const { lzss_state_free(state); }
+};
+using StatePtr = std::unique_ptr<LzssState, StateFree>;
+
+// A heap block of exactly `size` bytes, left uninitialised; a vector would
+// fill it and might reserve more.
+using Block = std::unique_ptr<uint8_t[]>;
+Block make_block(size_t size) { return Block(new uint8_t[size]); }
+
 std::vector<uint8_t> one_shot(const std::vector<uint8_t>& stream) {
     std::vector<uint8_t> out(9 * stream.size());
-    LzssState* state = lzss_state_create();
+    const StatePtr state(lzss_state_create());
     int32_t in_left = static_cast<int32_t>(stream.size());
     int32_t out_left = static_cast<int32_t>(out.size());
-    lzss_decode_step_bytewise(state, stream.data(), &in_left, out.data(), &out_left);
-    lzss_state_free(state);
+    lzss_decode_step_bytewise(state.get(), stream.data(), &in_left, out.data(), &out_left);
     if (in_left != 0) std::abort(); // the allowance ran out before the input
     out.resize(out.size() - static_cast<size_t>(out_left));
     if (!stream.empty() && out.size() >= 9 * stream.size()) std::abort();
     return out;
+}
+
+// Decodes `stream` from a temporary file, as `stored` bytes, into `*out`;
+// false when there is no temporary file to be had.
+bool through_file(const std::vector<uint8_t>& stream, int64_t stored, std::vector<uint8_t>* out) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return false;
+    if (!stream.empty()) std::fwrite(stream.data(), 1, stream.size(), file);
+    std::rewind(file);
+    out->resize(9 * static_cast<size_t>(stored));
+    const int64_t n = decode_stored_stream(file, stored, out->data());
+    std::fclose(file);
+    if (n < 0 || static_cast<uint64_t>(n) > out->size()) std::abort();
+    out->resize(static_cast<size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -43,7 +68,7 @@
         rng ^= rng << 13, rng ^= rng >> 7, rng ^= rng << 17;
         return rng % bound;
     };
-    LzssState* state = lzss_state_create();
+    const StatePtr state(lzss_state_create());
     auto step = bytewise ? lzss_decode_step_bytewise : lzss_decode_step;
     std::vector<uint8_t> got;
     size_t pos = 0;
@@ -51,38 +76,28 @@
     while (!last) {
         const size_t piece = std::min<size_t>(next(max_piece) + 1, stream.size() - pos);
         last = piece == 0;
-        uint8_t* chunk = static_cast<uint8_t*>(std::malloc(piece + 1));
-        if (piece) std::memcpy(chunk, stream.data() + pos, piece);
+        const Block chunk = make_block(piece + 1);
+        if (piece) std::memcpy(chunk.get(), stream.data() + pos, piece);
         int32_t in_left = static_cast<int32_t>(piece);
         for (;;) {
             const int32_t allowance = static_cast<int32_t>(next(max_allowance)) + 1;
-            uint8_t* room = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(allowance)));
+            const Block room = make_block(static_cast<size_t>(allowance));
             int32_t out_left = allowance;
-            step(state, chunk + (piece - static_cast<size_t>(in_left)), &in_left, room, &out_left);
+            step(state.get(), chunk.get() + (piece - static_cast<size_t>(in_left)), &in_left,
+                 room.get(), &out_left);
             if (out_left < 0 || out_left > allowance || in_left < 0) std::abort();
-            got.insert(got.end(), room, room + (allowance - out_left));
-            std::free(room);
+            got.insert(got.end(), room.get(), room.get() + (allowance - out_left));
             if (in_left == 0 && out_left > 0) break;
             if (got.size() > expected.size()) std::abort();
         }
-        std::free(chunk);
         pos += piece;
     }
-    lzss_state_free(state);
     if (got != expected) std::abort();
 
     // Through a file, in chunks, as the converter decodes; a stored size past
     // the end of the file stops there.
-    std::FILE* file = std::tmpfile();
-    if (!file) return 0;
-    if (!stream.empty()) std::fwrite(stream.data(), 1, stream.size(), file);
-    std::rewind(file);
     const int64_t stored = static_cast<int64_t>(stream.size()) + (seed & 1 ? 100 : 0);
-    std::vector<uint8_t> whole(9 * static_cast<size_t>(stored));
-    const int64_t n = decode_stored_stream(file, stored, whole.data());
-    std::fclose(file);
-    if (n != static_cast<int64_t>(expected.size()) ||
-        (n > 0 && std::memcmp(whole.data(), expected.data(), expected.size()) != 0))
-        std::abort();
+    std::vector<uint8_t> whole;
+    if (through_file(stream, stored, &whole) && whole != expected) std::abort();
     return 0;
 }
